The left stick steers badly near the edge of its dead zone. Held close to half its deflection, it presses and releases the same arrow key over and over, because one threshold decides both. The dead zone also depends on direction: straight left steers from half deflection, but a diagonal needs about 71 percent before either key goes down. The stick should start steering at half its deflection in every direction, and should hold a direction until it has clearly come back. A move on both axes should reach the game as one move, and quick flicks between polls must still count.

The stick becomes keys at the end of `KeysOf`, where four independent comparisons look at `stick_x` and `stick_y`. Each one sets an arrow key when its axis is at or beyond `STICK_HALF`, which is 16384 of 32767. No memory of the previous position takes part, so the keys depend only on the latest two numbers.

The first problem follows from using a single threshold. A thumb holding the stick near half deflection is never quite still, so the axis may report 16500, then 16300, then 16500. `Poll` calls `Sync` after each event, so the game hears Right go down, up and down again although the player has not meant to move.

The second problem is the shape of the dead zone. Comparing each axis separately makes it a square. With the stick straight right, x = 16384 is enough, and that is half the deflection. On an exact diagonal both axes have to reach 16384, which puts the stick about 23170 from its centre, or 71 percent of 32767. A stick at (14142, 14142) leans about 20000, well past half, and holds no key at all.

I want to measure the lean from the centre with `std::hypot` and compare that with the dead zone. The lean alone does not say which arrows are meant, so each axis also needs a minimum share of it. If I use one half for both tests, an axis steers when the lean is at least half of `STICK_FULL` and the axis carries at least half of the lean.

Those two halves fit the existing behaviour well. I cap the lean at `STICK_FULL`, so the share an axis needs is never more than 16383.5. Any axis value of 16384 or more therefore still steers, whatever the other axis does. With the other axis at zero, 16383 still does nothing and 16384 still presses. The new rule only adds keys at positions between the main directions where an axis used to be silent, and the cap matters because some sticks can reach the corners of the square, where the raw distance is greater than one axis can report.

For the rattling, the usual cure is a lower threshold for letting go than for pressing. I choose 0.4 against 0.5, so an axis that already steers one way keeps its key down to a lean of 13107 along that axis. That gap is wide enough for an unsteady thumb, yet a stick returning to its centre still releases early. I considered smoothing the values over time instead, but that would delay every real movement, and steering should respond at once.

The lower share must apply only to the direction already held. If the stick held Right and now reports -14000, the new sign differs from the held one, so the pressing share applies and nothing steers. At -20000 the axis goes straight to Left. `WayOf` handles this by comparing the sign of the value with the remembered `way`. A value of zero counts as positive there, but it can never carry a share of the lean, so it always yields no direction.

Measuring the lean brings in a problem that separate axes do not have. SDL tells of x and y in separate events, and the present loop syncs after each of them. Suppose the stick rolls from (17000, 0) to (12021, 12021), keeping the same lean. After the x event alone the position looks like (12021, 0), which is below 13107, so Right would go up and then come down again when y arrives. I need to judge the two axes together.

So a told axis value waits until the stick settles. If the next stick event is the other axis of the same stick, it completes the position and nothing is judged in between. If it is the same axis again, or another pad's stick, the waiting position settles first and the game hears it. Button events and pads being added or removed also settle first, which keeps the order between a stick movement and whatever follows it. The end of `Poll` settles whatever is left, because the second axis may simply not have moved.

This keeps the promise in the comment in `Poll` that a press and release between two polls still count. If x = 30000 and x = 0 arrive in one poll, the second event finds x already waiting, so the first value settles and Right goes down before the zero is stored. The closing `Settle` then releases it. Simply reading the final stick position once per poll would be shorter, but it would lose exactly this flick.

Event types that `Handle` ignores must not cause settling. SDL probably queues plain joystick motion between the controller motions for the same hardware, and settling on those would separate x from y again. Placing the `Settle` calls inside the controller cases, rather than around every event in the loop, avoids that. Motion of an axis that is not part of the left stick is likewise passed over.

One difference in order is worth knowing. Today x = 20000 followed by y = -20000 is heard as Right, then Up, because each event is synced alone. With the pair judged together, both keys change in one `Sync`, and `PAD_KEYS`, whose comment says it gives the order in which keys go down, lists `KEY_UP` before `KEY_RIGHT`. The same keys end up held. Separate polls for the two axes still give the old order.

A pad can be plugged in with its stick already pushed. `StateNow` therefore tells both axes and settles at once, so the stick's keys are right before any event arrives. Nothing is held yet at that point, so the pressing share applies to both axes. The sticks keep their directions per pad inside `PadState`, so two pads near the edge do not influence each other's thresholds.

Tests should pin the boundary first: 16383 on one axis is silent, 16384 presses, 16300 afterwards keeps the key, and 13000 releases it. At (14142, 14142) Right and Down should both be held, while (32767, 10000) should hold Right alone. A roll from (17000, 0) to (12021, 12021) in one poll should add Down without Right going up, and a flick out and back in one poll should give one press and one release.

@@ -1,7 +1,10 @@
 #include "hosts/gtk/gamepads.h"
 
+#include <algorithm>
 #include <bitset>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include <glib.h>
@@ -19,7 +22,14 @@
 constexpr int KEY_X = 'X';  // fast scroll
 constexpr int KEY_Z = 'Z';  // drift
 
-constexpr int STICK_HALF = 16384;  // of 32767: the dead zone is half the stick's deflection
+constexpr double STICK_FULL = 32767;  // an axis at its full deflection
+// The stick steers from half its deflection, and an axis of it when it has half of the stick's
+// lean, so that a small slant to one side does not steer. A way already held is let go only below
+// the lesser share, so that a stick held at the edge, never quite still, does not rattle its keys.
+constexpr double STICK_PRESS_SHARE = 0.5;
+constexpr double STICK_RELEASE_SHARE = 0.4;
+static_assert(STICK_RELEASE_SHARE < STICK_PRESS_SHARE);
+
 // While a pad is plugged in, several polls a tick at 60 ticks a second; with none, only often
 // enough to notice one arriving.
 constexpr guint POLL_MS_WITH_PADS = 8;
@@ -42,10 +52,71 @@
 
 using Keys = std::bitset<256>;
 
+// The left stick. How far it leans is measured from its centre rather than along each axis, so
+// that it steers from the same lean whichever way it goes. SDL tells its axes one at a time: what
+// is told waits until the stick settles, so that a position half told (the new x with the old y)
+// lets go of nothing.
+class Stick {
+  public:
+    // Numbered as SDL numbers a controller's axes.
+    static constexpr int X = SDL_CONTROLLER_AXIS_LEFTX;
+    static constexpr int Y = SDL_CONTROLLER_AXIS_LEFTY;  // down is positive
+
+    static bool HasAxis(int axis) { return axis == X || axis == Y; }
+
+    void Tell(int axis, int value) {
+        Axis& told = axis == X ? x_ : y_;
+        told.value = value;
+        told.waiting = true;
+    }
+
+    // Whether this axis is the one still missing from a position half told.
+    bool Completes(int axis) const {
+        const Axis& own = axis == X ? x_ : y_;
+        const Axis& other = axis == X ? y_ : x_;
+        return other.waiting && !own.waiting;
+    }
+
+    // Takes what has been told as the stick's position, and steers by it.
+    void Settle() {
+        // Some sticks reach the corners of the square, further out than an axis goes.
+        const double lean = std::min(std::hypot(x_.value, y_.value), STICK_FULL);
+        x_.way = WayOf(x_, lean);
+        y_.way = WayOf(y_, lean);
+        x_.waiting = false;
+        y_.waiting = false;
+    }
+
+    // The keys of the ways it steered when it last settled.
+    void AddKeysTo(Keys* keys) const {
+        if (x_.way < 0) keys->set(KEY_LEFT);
+        if (x_.way > 0) keys->set(KEY_RIGHT);
+        if (y_.way < 0) keys->set(KEY_UP);
+        if (y_.way > 0) keys->set(KEY_DOWN);
+    }
+
+  private:
+    struct Axis {
+        int value = 0;
+        int way = 0;           // the sign of the way it steers, 0 while it does not
+        bool waiting = false;  // told since the stick last settled
+    };
+
+    // Only the way it steers already has the lesser share: the opposite one starts afresh.
+    static int WayOf(const Axis& axis, double lean) {
+        const int way = axis.value < 0 ? -1 : 1;
+        const double share = axis.way == way ? STICK_RELEASE_SHARE : STICK_PRESS_SHARE;
+        if (lean < share * STICK_FULL) return 0;
+        return std::abs(axis.value) < share * lean ? 0 : way;
+    }
+
+    Axis x_;
+    Axis y_;
+};
+
 struct PadState {
     std::bitset<SDL_CONTROLLER_BUTTON_MAX> buttons;
-    int stick_x = 0;
-    int stick_y = 0;  // down is positive
+    Stick stick;
 };
 
 // [keys] names the buttons in SDL's order.
@@ -62,10 +133,7 @@
         if (bindings != nullptr) code = bindings->PadButton(button, code);
         if (code != 0) keys.set(code);
     }
-    if (pad.stick_x <= -STICK_HALF) keys.set(KEY_LEFT);
-    if (pad.stick_x >= STICK_HALF) keys.set(KEY_RIGHT);
-    if (pad.stick_y <= -STICK_HALF) keys.set(KEY_UP);
-    if (pad.stick_y >= STICK_HALF) keys.set(KEY_DOWN);
+    pad.stick.AddKeysTo(&keys);
     return keys;
 }
 
@@ -76,8 +144,9 @@
         pad.buttons.set(button, sdl.controller_button(
                                     controller, static_cast<SDL_GameControllerButton>(button)));
     }
-    pad.stick_x = sdl.controller_axis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-    pad.stick_y = sdl.controller_axis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    pad.stick.Tell(Stick::X, sdl.controller_axis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    pad.stick.Tell(Stick::Y, sdl.controller_axis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    pad.stick.Settle();
     return pad;
 }
 
@@ -130,13 +199,16 @@
     void Handle(const SDL_Event& event) {
         switch (event.type) {
             case SDL_CONTROLLERDEVICEADDED:
+                Settle();
                 Open(event.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
+                Settle();
                 Close(event.cdevice.which);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
+                Settle();
                 if (PadState* pad = Find(event.cbutton.which);
                     pad != nullptr && event.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
                     pad->buttons.set(event.cbutton.button, event.cbutton.state == SDL_PRESSED);
@@ -145,16 +217,25 @@
                 }
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                if (PadState* pad = Find(event.caxis.which)) {
-                    if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                        pad->stick_x = event.caxis.value;
-                    if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                        pad->stick_y = event.caxis.value;
+                if (PadState* pad = Find(event.caxis.which);
+                    pad != nullptr && Stick::HasAxis(event.caxis.axis)) {
+                    // An axis told again, or another pad's: the position before it was whole.
+                    if (!pad->stick.Completes(event.caxis.axis)) Settle();
+                    pad->stick.Tell(event.caxis.axis, event.caxis.value);
                 }
                 break;
             default:
                 break;
         }
+    }
+
+    // The sticks are where they have been told to be so far, and the game hears it before
+    // whatever comes next. Events the pads do not take must not come here: SDL may put them
+    // between a stick's two axes.
+    void Settle() {
+        for (auto& [id, pad] : open)
+            pad.state.stick.Settle();
+        Sync();
     }
 
     // The game hears the pads' keys change: what no pad holds any more goes up first.
@@ -176,12 +257,14 @@
 
     void Poll() {
         SDL_Event event;
-        // Synced after each event, so that a press and release between two polls still count.
+        // Synced after each event, so that a press and release between two polls still count. A
+        // stick's move is heard once both its axes are told, or the next event shows it whole.
         while (sdl->poll_event(&event) == 1) {
             Handle(event);
             Sync();
         }
-        Sync();
+        // The other axis may not have moved at all: what still waits is not kept for it.
+        Settle();
         SchedulePolls();
     }
 
